Pasting copied timed items reads through the entire event and task collections, even when the clipboard names a single item. `dayOffset` visits the records of each kind that has ids, and then `eventCopies` and `taskCopies` visit them again. These collections can hold tens of thousands of records, so a small paste costs as much as a huge one. The work of a paste should depend on how many ids it names instead. Results must stay as they are: the same day offset, copies in the collection's order, no second copy for a repeated id, and no copy for an id whose item is gone.

All three functions start in the same way. They put the payload's ids into a `std::unordered_set` through `idSet`, then loop over the full collection and test each record's `id` against that set. The set makes each test cheap, but the number of tests is the number of records, not the number of ids. The only shortcut is the check for an empty set, which helps when one kind is absent from the clipboard.

The cost adds up because one paste calls `dayOffset`, `eventCopies` and `taskCopies` one after another. Take 20,000 events and 5,000 tasks, with one event and one task on the clipboard. `dayOffset` visits 25,000 records, and the two copy functions together visit the same 25,000 again. That is 50,000 string lookups in a set, in order to find two items twice.

The collections do not need this scan. `Platform::IdentifiedArray` keeps an index from id to position and offers `find` and `indexOf`, whose cost grows far more slowly than the size of the array. In the example above, the same paste then needs four lookups: one per item for the offset and one per item for the copies. The set was turning the question around, asking each record whether it is wanted, when the collection can already answer where a wanted record is.

The one thing the scan gives for free is order. The header promises the copies in the collection's order, while the payload lists ids in whatever order they were written to the clipboard. If I simply looked up each id and copied it on the spot, the result would follow the clipboard, and a repeated id would produce two copies. So the copy functions need a step between the lookup and the copying.

I put that step in a small template, `namedPositions`, which serves both record types. It collects the position of each id that `indexOf` finds, sorts the positions and removes equal neighbours with `std::unique`. Ascending positions are exactly the collection's order, and because ids are unique within an `IdentifiedArray`, equal positions can only come from a repeated id. An id whose item is gone gives an empty optional from `indexOf` and therefore adds no position.

Consider a collection holding events `a`, `b` and `c` in that order, and a payload naming `c`, `a`, `c` and `gone`. Today the set holds three ids, the loop visits all three events, skips `b`, and copies `a` and then `c`. With the new lines the lookups give the positions 2, 0 and 2, and nothing for `gone`. After sorting and removing the duplicate, the positions are 0 and 2, so the copies are again `a` and then `c`. The calls to `newID` also happen in the same sequence, which matters to any test that feeds it a fixed series of identifiers.

An alternative is to keep the set for removing duplicates and sort afterwards, but then the ids are hashed into a temporary container only to be looked up again in the index. Sorting a short list of integers does both jobs without it. I also considered having the helper return pointers to the records. Positions are enough, though, because `operator[]` gives a const reference, and binding that reference to the existing names `event` and `task` leaves the code that builds each copy as it is.

`dayOffset` does not need the helper. It only keeps the earliest day start, and a minimum depends neither on the order of its inputs nor on whether one of them appears twice. There I look up each id with `find` and pass the start date to `consider` when a record exists. A repeated id costs one more `startOfDay` and one more comparison, but cannot change the anchor. For items starting on the 4th and the 6th with the 10th selected, both versions settle on the 4th and return 6, whichever id comes first.

The condition for undated tasks has to survive the rewrite. Today a task counts only if it has a `startDate` and its id is in the set. The new condition requires that the task is found and that it has a `startDate`, so an undated task still cannot set the anchor. If no named item supplies a date, the anchor stays empty and the function returns 0 as it does now.

The early returns for an empty set can go from the copy functions. Without ids, `namedPositions` returns an empty vector, the loop body never runs and the empty `copies` is returned. Since the number of positions is known before the loop, I reserve that much space in `copies`. It is an upper bound for events, because an event whose dates cannot be moved is still skipped, and it is the exact count for tasks.

The approach has one less favourable case. If somebody copies nearly everything, the lookups and the sort do somewhat more work per item than a plain walk. Each of those items is then also duplicated, with all its strings, which probably outweighs the difference. I therefore see no reason to keep the scan as a second path for large payloads. The file's opening comment says that repeats vanish because the ids go through a set. That stops being true, so it needs new wording, and the `<unordered_set>` include gives way to `<cstddef>` for `std::size_t`.

No caller has to adapt, since signatures and results stay the same. Tests should pin down what the new lookup could break: a payload in the reverse of the collection's order, with one id repeated and one unknown id, should give one copy per known id in the collection's order, for events and for tasks. For `dayOffset`, it is worth checking that reversed or repeated ids give the same number, and that an undated task named beside a dated event leaves the offset to the event. I would not test timing, because such a check would be fragile.

@@ -1,15 +1,17 @@
 /*
  * Turns copied ids back into records and builds shifted duplicates of them. The ids are looked up
  * in the collections passed in, so an id whose item is gone gives no copy, and a repeated id gives
- * no second one because the ids go through a set. `dayOffset` comes first and looks at both kinds
- * together; its one result then goes to `eventCopies` and `taskCopies`, which keeps the spacing
- * between the pasted items.
+ * no second one because the positions found are made distinct. The lookups go through the
+ * collections' own id index: a paste names a few items, the collections may hold tens of thousands,
+ * and no function here walks them whole. `dayOffset` comes first and looks at both kinds together;
+ * its one result then goes to `eventCopies` and `taskCopies`, which keeps the spacing between the
+ * pasted items.
  */
 #include "app/Sources/Planner/MacPlanner/WeekViewController/TimedPaste.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
-#include <unordered_set>
 
 namespace Vorna {
 
@@ -17,7 +19,20 @@
 
 using PasteComponent = Platform::Calendar::Component;
 
-std::unordered_set<std::string> idSet(const std::vector<std::string>& ids) { return {ids.begin(), ids.end()}; }
+// The positions of the named records, ascending and distinct. The ids come in the clipboard's order
+// and may repeat: sorting restores the collection's order, which the copies keep, and brings equal
+// positions together so that `std::unique` can drop them. An id without a record adds no position.
+template <class Record>
+std::vector<std::size_t> namedPositions(const std::vector<std::string>& ids,
+                                        const Platform::IdentifiedArray<Record>& records) {
+  std::vector<std::size_t> positions;
+  for (const auto& id : ids) {
+    if (const auto position = records.indexOf(id)) positions.push_back(*position);
+  }
+  std::sort(positions.begin(), positions.end());
+  positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+  return positions;
+}
 
 // An absent date and a date the calendar cannot move both come back as nothing, so callers treat
 // them alike.
@@ -43,18 +58,15 @@
     const Platform::Date dayStart = zoned.startOfDay(start);
     if (!anchor || dayStart < *anchor) anchor = dayStart;
   };
-  const auto eventIDs = idSet(payload.events);
-  const auto taskIDs = idSet(payload.tasks);
-  if (!eventIDs.empty()) {
-    for (const auto& event : events) {
-      if (eventIDs.contains(event.id)) consider(event.startDate);
-    }
+  // The earliest day depends neither on the order of the ids nor on repeats, so each id is looked
+  // up as it comes.
+  for (const auto& id : payload.events) {
+    if (const auto* event = events.find(id)) consider(event->startDate);
   }
-  if (!taskIDs.empty()) {
-    for (const auto& task : tasks) {
-      // An undated task cannot set the anchor, but it is still copied by `taskCopies`.
-      if (task.startDate && taskIDs.contains(task.id)) consider(*task.startDate);
-    }
+  for (const auto& id : payload.tasks) {
+    const auto* task = tasks.find(id);
+    // An undated task cannot set the anchor, but it is still copied by `taskCopies`.
+    if (task && task->startDate) consider(*task->startDate);
   }
   if (!anchor) return 0;
   return calendar.dateComponents({PasteComponent::day}, *anchor, target).day.value_or(0);
@@ -64,10 +76,10 @@
                                                     const Platform::IdentifiedArray<ZelCore::Event>& events, int offset,
                                                     const Platform::Calendar& calendar, const NewID& newID) {
   std::vector<ZelCore::Event> copies;
-  const auto ids = idSet(payload.events);
-  if (ids.empty()) return copies;
-  for (const auto& event : events) {
-    if (!ids.contains(event.id)) continue;
+  const auto positions = namedPositions(payload.events, events);
+  copies.reserve(positions.size());
+  for (const auto position : positions) {
+    const ZelCore::Event& event = events[position];
     const auto start = shifted(event.startDate, offset, calendar);
     const auto end = shifted(event.endDate, offset, calendar);
     if (!start || !end) continue;
@@ -89,10 +101,10 @@
                                                     const Platform::IdentifiedArray<ZelCore::TaskDo>& tasks, int offset,
                                                     const Platform::Calendar& calendar, Platform::Date now, const NewID& newID) {
   std::vector<ZelCore::TaskDo> copies;
-  const auto ids = idSet(payload.tasks);
-  if (ids.empty()) return copies;
-  for (const auto& task : tasks) {
-    if (!ids.contains(task.id)) continue;
+  const auto positions = namedPositions(payload.tasks, tasks);
+  copies.reserve(positions.size());
+  for (const auto position : positions) {
+    const ZelCore::TaskDo& task = tasks[position];
     ZelCore::TaskDo copy = task;
     copy.id = newID().uuidString();
     // Unlike an event, a task may lack dates: one that is absent or cannot be moved is left empty
